When merging bagged grids stops on inconsistent data, the message rarely says where the fault lies. "interval counts 1 of 1" can mean a missing list or a missing interval, and neither the feature nor the bag is given. A NaN stop names the column but not the row. normalise_bag can also stop after it has already rescaled part of the caller's bag. Index stops should name the feature, and the bag when a particular one is being merged. NaN stops should give the row, and normalise_bag should leave the bag untouched when count lists are missing. Successful results must stay the same.

The lookups in this code go through checked, which takes a list, an index and a label, and stops with "index out of range: {label} {index} of {size}". That is enough when one list exists. Here the data is nested by bag, feature and interval, and the message carries only one of those coordinates. Whoever reads it knows that something is too short, but not which bag or feature to look at.

The labels make this worse, because one label serves two levels of nesting. In combine_components both the lookup of feature f and the lookup of interval k use "plus components", and the minus side does the same. The label "interval counts" is used in normalise_bag for the list of features, and in count_interval_samples for the intervals of one feature. So "interval counts 1 of 1" may mean that feature 1 has no list, or that some feature has only one interval. These are different faults with different causes.

A concrete case for the counting: feature 0 has splits [1, 3], its intervals list has only two entries, and a row holds 5. The value passes both splits, so v is 2 while the counts hold two elements. Today the stop reads "index out of range: interval counts 2 of 2". With the place added it reads "index out of range: interval counts 2 of 2 (feature 0)". The sorted walk reaches the same v for that value, so both ways of counting must give the same text.

For the merge, suppose the first chosen bag has three intervals for feature 1, and the bag at position 4 has only two. The present message is "index out of range: plus components 2 of 2". The new one is "index out of range: plus components 2 of 2 (feature 1 of bag 4)". The index i inside the lambda is a position within chosen, which is not necessarily the position in the caller's list, since chosen can be a selection. BagComponents therefore has to carry the original position, and aggregate_bagged has it at hand when it calls components_of.

That position is meaningful to the caller because combine_grids returns one tensor per input in input order. Position 4 in union_bags is thus position 4 in the list passed to aggregate_bagged. I keep it zero-based, like the feature and interval indices in the same message.

I express the location as a small struct, Place, with a feature and an optional bag. The lookup becomes a four-argument form of checked that takes a Place. The alternative of passing a finished string is simpler to write, but these calls run once per row and once per interval, and every successful lookup would pay for a string. With Place, the text is built only once the lookup has failed. Another option is to catch InternalError further up and rethrow it with more context, but by then the feature is lost.

Giving the new form the same name has one trap. A function called checked in this namespace hides the one in the enclosing vrn namespace, and the three-argument calls would stop compiling. A using declaration for vrn::checked next to the new overload keeps both forms available. The two differ in the number of arguments, so no call is ambiguous. I prefer this to changing the shared helper, which other code probably relies on and which knows nothing of bags or features.

components_of needs separate care, because it reads tilts through for_each_interval, and that function does its own lookups with the short messages. I do not want to rewrite the loop that forms the factors. Instead, components_of compares the tilt lists with the backbone first, with features ascending. It stops on the conditions on which for_each_interval would stop, a missing list or a list shorter than the backbone, and reports the first missing index just as the visit would. With two backbone values and one tilt for feature 0 of bag 2, the message is "index out of range: tilt values 1 of 1 (feature 0 of bag 2)". A tilt list longer than the backbone stays accepted.

normalise_bag has a problem beyond wording. It changes the bag in place and looks up the count list feature by feature. Take a bag with two backbone features, and counts of {{1, 3}}. Feature 0 with values [e, 1] is rescaled to e^0.75 and e^-0.25, and then feature 1 stops with "interval counts 1 of 1". The caller is left with a bag that is half normalised. With a check before the first loop, the values are still [e, 1] when the stop arrives, and the text is "index out of range: interval count lists 1 of 1 (feature 1)".

That check compares counts.size() with the larger of the backbone and tilt feature counts, because the tilts are centred against the same counts. It must not ask for more than that. An empty count list for a feature is legitimate, and so is a value list longer than its counts, so only the number of outer lists matters. The existing lookup inside the loop can stay as it is; it no longer has a case in which it fires.

The signature of normalise_bag is fixed by the header, so it cannot be told which bag it holds. In aggregate_bagged I therefore run the same check with the position just before each call. The check is three size reads and two comparisons, so doing it twice costs nothing worth avoiding. A direct caller of normalise_bag gets the feature alone, which is right, since there is only one bag in play.

The NaN stop is the one most likely to come from real data rather than from a broken invariant. For a feature 0 column of 1, NaN, 3 it says "NaN in feature column 0 has no order", and the user must search the column although the loop already knows i. The new text is "NaN in feature column 0 has no order (row 1)". I leave the start of the sentence alone, so anything that matches on it still works. The condition x.rows >= 2 around the loop is unchanged, so a single row is treated as before.

The exception type stays InternalError throughout, since every path still ends in internal_stop. The fitter only calls aggregate_bagged and needs no change. The existing tests of count_interval_samples for a NaN column and for too few columns expect only that InternalError is thrown. For valid data the same values are read in the same order, so the geometric means keep their exact bits.

New tests should pin down the complete texts, because the texts are the point. I would cover a value beyond the last interval with ascending splits and again with out-of-order splits, a NaN in a middle row, and a split list missing for feature 1. The most valuable case is normalise_bag with a missing second count list, checking both the message and that the backbone and tilt equal a copy taken beforehand. The faults inside components_of and combine_components may be hard to reach through aggregate_bagged, since combine_grids probably rejects most malformed bags first; that still has to be checked.

@@ -37,10 +37,55 @@
     Table minus;
     double lambda_plus = 1.0;
     double lambda_minus = 1.0;
+    // Position of the bag in the list passed to aggregate_bagged, for messages.
+    std::size_t position = 0;
 };
 
-BagComponents components_of(const GridTensor& bag) {
+// Where a failed lookup stands, for the text of the stop: the feature, and the bag's position
+// when the lookup belongs to one bag of several.
+struct Place {
+    std::size_t feature = 0;
+    std::optional<std::size_t> bag = std::nullopt;
+};
+
+// The text of the three-argument checked with the place added, as in
+// "index out of range: tilt values 1 of 1 (feature 0 of bag 2)".
+[[noreturn]] void out_of_range_at(const char* what, std::size_t index, std::size_t len, const Place& at) {
+    std::string where = "feature " + std::to_string(at.feature);
+    if (at.bag) where += " of bag " + std::to_string(*at.bag);
+    internal_stop(fmt::format("index out of range: {} {} of {} ({})", what, fmt::plain(index),
+                              fmt::plain(len), where));
+}
+
+// The overload below would otherwise hide the three-argument form.
+using vrn::checked;
+
+// Element access whose stop also names the place. The place becomes text only when the lookup
+// fails, because these calls stand in loops over rows and intervals.
+template <class V>
+decltype(auto) checked(V& list, std::size_t index, const char* what, const Place& at) {
+    if (index >= list.size()) out_of_range_at(what, index, list.size(), at);
+    return list[index];
+}
+
+// Stops unless counts holds a list for every feature of the bag's backbone and tilt.
+void require_count_lists(const GridTensor& bag, const Counts& counts, std::optional<std::size_t> position) {
+    const std::size_t needed = std::max(bag.backbone_values.size(), bag.tilt_values.size());
+    const std::size_t present = counts.size();
+    // The first feature without a list is the one reported.
+    if (present < needed) out_of_range_at("interval count lists", present, present, Place{present, position});
+}
+
+BagComponents components_of(const GridTensor& bag, std::size_t position) {
+    // for_each_interval would stop on a missing tilt without naming the place, so the tilt lists
+    // are compared with the backbone first, features ascending.
+    for (std::size_t f = 0; f < bag.backbone_values.size(); ++f) {
+        const Place at{f, position};
+        const std::vector<double>& t = checked(bag.tilt_values, f, "tilt lists", at);
+        if (t.size() < bag.backbone_values[f].size()) out_of_range_at("tilt values", t.size(), t.size(), at);
+    }
     BagComponents c;
+    c.position = position;
     c.plus.resize(bag.backbone_values.size());
     c.minus.resize(bag.backbone_values.size());
     for_each_interval(bag, [&](std::size_t f, double b, double t) {
@@ -93,10 +138,14 @@
     for (std::size_t f = 0; f < first.plus.size(); ++f) {
         for (std::size_t k = 0; k < first.plus[f].size(); ++k) {
             const double p = geometric_mean(w, total, [&](std::size_t i) {
-                return checked(checked(chosen[i].plus, f, "plus components"), k, "plus components");
+                const Place at{f, chosen[i].position};
+                const std::vector<double>& list = checked(chosen[i].plus, f, "plus component lists", at);
+                return checked(list, k, "plus components", at);
             });
             const double m = geometric_mean(w, total, [&](std::size_t i) {
-                return checked(checked(chosen[i].minus, f, "minus components"), k, "minus components");
+                const Place at{f, chosen[i].position};
+                const std::vector<double>& list = checked(chosen[i].minus, f, "minus component lists", at);
+                return checked(list, k, "minus components", at);
             });
             const double ph = std::fmax(p, 1e-10);
             const double mh = std::fmax(m, 1e-10);
@@ -144,8 +193,7 @@
         while (v < u.size() && value >= u[v]) ++v;
         // For u = [1, 3] and the sorted column 0, 2, 5, the intervals are 0, 1 and 2; a value
         // equal to a split goes to the interval above it.
-        checked(counts, v, "interval counts");
-        counts[v] += 1;
+        checked(counts, v, "interval counts", Place{f}) += 1;
     }
 }
 
@@ -165,10 +213,13 @@
         // With a single row no NaN check is made.
         if (x.rows >= 2) {
             for (std::size_t i = 0; i < x.rows; ++i) {
-                if (std::isnan(x(i, f))) internal_stop("NaN in feature column " + std::to_string(f) + " has no order");
+                if (std::isnan(x(i, f))) {
+                    internal_stop("NaN in feature column " + std::to_string(f) + " has no order (row " +
+                                  std::to_string(i) + ")");
+                }
             }
         }
-        const std::vector<double>& u = checked(union_bag.splits, f, "split lists");
+        const std::vector<double>& u = checked(union_bag.splits, f, "split lists", Place{f});
         // adjacent_find looks for a pair that is out of order or involves NaN. If there is none,
         // the splits are ascending and a binary search per value replaces the sort.
         if (std::adjacent_find(u.begin(), u.end(), [](double a, double b) { return !(a <= b); }) == u.end()) {
@@ -178,8 +229,7 @@
                 const double value = x(i, f);
                 const auto v = static_cast<std::size_t>(
                     std::partition_point(u.begin(), u.end(), [value](double s) { return value >= s; }) - u.begin());
-                checked(counts[f], v, "interval counts");
-                counts[f][v] += 1;
+                checked(counts[f], v, "interval counts", Place{f}) += 1;
             }
         } else {
             // Out-of-order splits fall back to the walk, where v stops at the first split above
@@ -191,6 +241,9 @@
 }
 
 void normalise_bag(GridTensor& bag, const Counts& counts) {
+    // The bag is changed in place, so a missing count list stops here, before any value is
+    // rescaled.
+    require_count_lists(bag, counts, std::nullopt);
     for (std::size_t f = 0; f < bag.backbone_values.size(); ++f) {
         const auto& c = checked(counts, f, "interval counts");
         auto& b = bag.backbone_values[f];
@@ -230,7 +283,11 @@
     std::vector<GridTensor> union_bags = combine_grids(bags);
     // The counts come only from the first shared bag and are applied to every bag.
     Counts counts = count_interval_samples(union_bags.front(), x);
-    for (GridTensor& bag : union_bags) normalise_bag(bag, counts);
+    for (std::size_t i = 0; i < union_bags.size(); ++i) {
+        // Checked here as well, because normalise_bag does not know the bag's position.
+        require_count_lists(union_bags[i], counts, i);
+        normalise_bag(union_bags[i], counts);
+    }
 
     std::vector<std::size_t> chosen;
     // With trim_percentage at or above 1.0 every bag is chosen. Each is logged with distance 0.0
@@ -254,7 +311,7 @@
 
     std::vector<BagComponents> components;
     components.reserve(chosen.size());
-    for (std::size_t i : chosen) components.push_back(components_of(union_bags[i]));
+    for (std::size_t i : chosen) components.push_back(components_of(union_bags[i], i));
     Combined combined = combine_components(components);
 
     double unused_plus = 1.0;
